The host tests check the product methods on standalone instances, and each of those tests goes through one interface. GetRegistryKey and GetServerPath are checked through IProductInfo, and the versions and the record through IProductInfo2, although both interfaces declare all of them. Nothing here checks these methods on an instance that a host object aggregates, nor whose identity and reference count such an instance uses. Please hold both interfaces, and aggregated instances too, to the same expectations. The existing checks must stay, and the aggregation tests may be left out of the Windows DLL build.

Each of the product-method tests starts the same way: it creates an instance with Create, calls the methods on the pointer it gets, and releases it. Create passes a null outer object to CreateInstance, so every one of these instances is the standalone form. The server has a second form, an instance that lives inside a host's outer object, and these tests never exercise the product methods on it.

There is a second gap. IProductInfo and IProductInfo2 both derive directly from IUnknown, and each declares GetRegistryKey, GetServerPath, GetVersion, GetVersionLimit and GetProductRecord in slots of its own. The GetRegistryKey test uses an IProductInfo pointer, while VersionsRecordAndKind uses an IProductInfo2 pointer. A slot that is wrong in only one of the two interfaces can therefore go unnoticed by the test for that method.

The cause is that the expectations are written inside the test bodies, next to the code that makes the instance. Covering another interface or another form would mean copying a whole body, including the long table of GetInfo failures. I want one statement of what each method answers, and several tests that choose which pointer it is applied to.

So I turn the bodies into functions whose names start with Check and which take the interface pointer. The test keeps the creation, the null check and the release. CheckRegistryKey, CheckVersionsAndRecord and CheckServerPath are templates, because the two interfaces share no base that declares these methods. The three GetInfo checks and the product kind check are ordinary functions, since each of them concerns one interface.

A typed test suite would be the obvious alternative, with the interface and the form as type parameters. I decide against it because it would rename the existing tests, and a run that selects them by name would then silently select nothing. It would also force the IProductInfo3 tests into a pattern they do not need. With plain functions, names such as HostTest.GetRegistryKey stay valid and keep their checks.

GetProductKind needs a little care. It exists in IProductInfo2 but not in IProductInfo, so a template that calls it would not compile for IProductInfo. I move its three checks into CheckProductKind, and VersionsRecordAndKind calls both functions on the same instance. The comment about null pointers currently groups GetProductKind with GetVersionLimit, so it has to be narrowed to GetVersionLimit, with a comment of its own for the kind.

GetServerPath has a precondition. The first call in its body expects 0 because the server is not registered yet, and only afterwards does SetString write the path. Running that body twice in one test would make the second run find the path and fail. The fixture gives each test a fresh registry, so I use one test per interface and state the precondition above CheckServerPath. In the aggregation tests the same function runs once per test, which satisfies it as well.

For aggregation I need an outer object. OuterObject starts with a count of 1, answers IID_IUnknown with itself, and passes any other IID to the inner unknown. It is a member of the fixture, so its Release only decrements the count and frees nothing. AggregationTest passes it to CreateInstance and asks for IID_IUnknown, because the host has to hold the inner unknown in order to control the instance's lifetime.

Reference counts are where aggregation usually goes wrong, so they are checked around every test of the new fixture. After creation the outer count must still be 1, because an inner object that held a reference to its outer would form a cycle. In TearDown the outer count must be 1 again, the inner unknown's last Release must return 0, and DllCanUnloadNow must answer S_OK. A Check function that leaks a reference on an aggregated instance therefore fails the test that called it.

Take the identity test with IID_IProductInfo as an example. Querying the outer object takes its count from 1 to 2. Asking the returned interface for IID_IUnknown must give the address of outer_ and raise the count to 3, and an AddRef through the interface raises it to 4. Three releases bring it back to 1. Under the present lines none of this happens, because Create never supplies an outer object. If the interface counted for itself instead, the count would stay at 1 after the first query, and the check for 2 would fail.

As a second example, take GetVersion called on an IProductInfo pointer. At present VersionsRecordAndKind expects 0x00010000 through IProductInfo2, so it says nothing about the IProductInfo slot. With the new tests the same expectation applies to the IProductInfo pointer, including S_OK for a null argument. An IProductInfo table with GetVersion and GetVersionLimit exchanged would store 0xFFFF0000 and fail at once.

The inner unknown is the one interface that must not delegate. Asking it for IID_IUnknown has to return the same pointer and leave the outer count at 1, and releasing that extra reference must return 1. The test also expects S_FALSE from DllCanUnloadNow at that point, because the aggregated instance holds the module like any other. An IID that the object does not have, such as IID_IClassFactory, must still give E_NOINTERFACE and a null pointer when the request travels through the outer object.

The aggregation tests stay out of the build that defines ZEPRTL_TEST_DLL. There the server is a Windows DLL, and it would have to call into OuterObject, whose methods have this build's calling convention. The test loader wraps the objects that the DLL hands out, but whether it can also wrap an object passed in still has to be checked. The additional IProductInfo and IProductInfo2 tests have no such dependency, so they run in both builds.

What remains is the introductory comment, which promises each interface and every method. I reword it to name the product methods and the two forms of instance. The server itself needs no change: the expected values are those the existing tests already state, and the aggregation rules are the ones its own declarations describe. Should an aggregated instance answer differently somewhere, the shared expectations will show it.

@@ -1,5 +1,6 @@
 // ZepProd as a host meets it: the real server library loaded with dlopen,
-// DllGetClassObject, CreateInstance, each interface and every method.
+// DllGetClassObject, CreateInstance, each interface and the product methods,
+// on a standalone instance and on one aggregated by a host object.
 
 #include <csignal>
 #include <cstring>
@@ -24,9 +25,13 @@
 
 using HostTest = LoadedServerTest;
 
-TEST_F(HostTest, GetRegistryKey) {
-  IProductInfo* info = Create<IProductInfo>(IID_IProductInfo);
-  ASSERT_NE(info, nullptr);
+// The Check functions hold the expectations of the product methods. A test makes the instance,
+// standalone or aggregated, and passes the interface to call, which stays the test's to release.
+// The templates take IProductInfo or IProductInfo2: both declare the methods called there, each in
+// slots of its own.
+
+template <typename Interface>
+void CheckRegistryKey(Interface* info) {
   const DWORD length = static_cast<DWORD>(std::strlen(kSettingsKey));
   char buffer[64];
   DWORD size = length;  // one short: the terminator does not fit
@@ -46,24 +51,33 @@
   // On success size becomes the length without the terminator, unlike GetServerPath, whose size
   // counts it.
   EXPECT_EQ(size, length);
+}
+
+TEST_F(HostTest, GetRegistryKey) {
+  IProductInfo* info = Create<IProductInfo>(IID_IProductInfo);
+  ASSERT_NE(info, nullptr);
+  CheckRegistryKey(info);
   EXPECT_EQ(info->Release(), 0u);
 }
 
-TEST_F(HostTest, VersionsRecordAndKind) {
+TEST_F(HostTest, GetRegistryKeyThroughIProductInfo2) {
   IProductInfo2* info = Create<IProductInfo2>(IID_IProductInfo2);
   ASSERT_NE(info, nullptr);
+  CheckRegistryKey(info);
+  info->Release();
+}
+
+template <typename Interface>
+void CheckVersionsAndRecord(Interface* info) {
   DWORD value = 0;
-  // GetVersion accepts a null pointer and still answers S_OK, while GetVersionLimit and
-  // GetProductKind refuse null with E_POINTER.
+  // GetVersion accepts a null pointer and still answers S_OK, while GetVersionLimit refuses null
+  // with E_POINTER.
   EXPECT_EQ(info->GetVersion(nullptr), S_OK);
   EXPECT_EQ(info->GetVersion(&value), S_OK);
   EXPECT_EQ(value, 0x00010000u);
   EXPECT_EQ(info->GetVersionLimit(nullptr), E_POINTER);
   EXPECT_EQ(info->GetVersionLimit(&value), S_OK);
   EXPECT_EQ(value, 0xFFFF0000u);
-  EXPECT_EQ(info->GetProductKind(nullptr), E_POINTER);
-  EXPECT_EQ(info->GetProductKind(&value), S_OK);
-  EXPECT_EQ(value, 6u);
 
   ProductRecord record;
   DWORD size = sizeof(record) - 1;
@@ -80,12 +94,35 @@
   EXPECT_EQ(record.versionLimit, 0xFFFF0000u);
   EXPECT_EQ(record.productKind, 6u);
   EXPECT_TRUE(IsEqualGUID(record.productClass, CLSID_ZepProd));
-  info->Release();
-}
-
-TEST_F(HostTest, GetServerPathReadsTheRegistryEveryTime) {
+}
+
+// GetProductKind is declared by IProductInfo2 alone; like GetVersionLimit it refuses null.
+void CheckProductKind(IProductInfo2* info) {
+  DWORD value = 0;
+  EXPECT_EQ(info->GetProductKind(nullptr), E_POINTER);
+  EXPECT_EQ(info->GetProductKind(&value), S_OK);
+  EXPECT_EQ(value, 6u);
+}
+
+TEST_F(HostTest, VersionsRecordAndKind) {
+  IProductInfo2* info = Create<IProductInfo2>(IID_IProductInfo2);
+  ASSERT_NE(info, nullptr);
+  CheckVersionsAndRecord(info);
+  CheckProductKind(info);
+  info->Release();
+}
+
+TEST_F(HostTest, VersionsAndRecordThroughIProductInfo) {
   IProductInfo* info = Create<IProductInfo>(IID_IProductInfo);
   ASSERT_NE(info, nullptr);
+  CheckVersionsAndRecord(info);
+  info->Release();
+}
+
+// Starts from a registry in which the server is not registered, so a test calls it once and before
+// anything else writes kServerKey.
+template <typename Interface>
+void CheckServerPath(Interface* info) {
   char buffer[300];
   DWORD size = sizeof(buffer);
   EXPECT_EQ(info->GetServerPath(buffer, &size), 0);  // not registered
@@ -100,12 +137,23 @@
   size = 4;                          // too small
   // Four bytes hold neither the path nor its terminator, so the call fails with 0.
   EXPECT_EQ(info->GetServerPath(buffer, &size), 0);
-  info->Release();
-}
-
-TEST_F(HostTest, GetInfoAnswersEveryItemAsTheMethodsDo) {
-  IProductInfo3* info3 = Create<IProductInfo3>(IID_IProductInfo3);
-  ASSERT_NE(info3, nullptr);
+}
+
+TEST_F(HostTest, GetServerPathReadsTheRegistryEveryTime) {
+  IProductInfo* info = Create<IProductInfo>(IID_IProductInfo);
+  ASSERT_NE(info, nullptr);
+  CheckServerPath(info);
+  info->Release();
+}
+
+TEST_F(HostTest, GetServerPathThroughIProductInfo2) {
+  IProductInfo2* info = Create<IProductInfo2>(IID_IProductInfo2);
+  ASSERT_NE(info, nullptr);
+  CheckServerPath(info);
+  info->Release();
+}
+
+void CheckGetInfoItems(IProductInfo3* info3) {
   SetString(HKEY_CLASSES_ROOT, kServerKey, "", "/srv/libzeprtl.so");
   char buffer[600];
   DWORD size = sizeof(buffer);
@@ -162,14 +210,18 @@
     EXPECT_EQ(info3->GetInfo(item, buffer, &size), E_INVALIDARG);
     EXPECT_EQ(size, 77u);
   }
+}
+
+TEST_F(HostTest, GetInfoAnswersEveryItemAsTheMethodsDo) {
+  IProductInfo3* info3 = Create<IProductInfo3>(IID_IProductInfo3);
+  ASSERT_NE(info3, nullptr);
+  CheckGetInfoItems(info3);
   info3->Release();
 }
 
 // The failures of items 0, 1 and 4 are those of the methods they call, with
 // the size as those methods leave it: GetInfo adds no check and no mapping.
-TEST_F(HostTest, GetInfoPassesFailuresAndSizesThroughUnchanged) {
-  IProductInfo3* info3 = Create<IProductInfo3>(IID_IProductInfo3);
-  ASSERT_NE(info3, nullptr);
+void CheckGetInfoPassesThrough(IProductInfo3* info3) {
   void* out = nullptr;
   // IProductInfo from the same instance gives the direct methods whose results GetInfo must match.
   ASSERT_EQ(info3->QueryInterface(IID_IProductInfo, &out), S_OK);
@@ -247,12 +299,16 @@
     EXPECT_EQ(infoBuffer, methodBuffer);
   }
   info->Release();
-  info3->Release();
-}
-
-TEST_F(HostTest, LegalNoticeIsCutAtTheCapacity) {
+}
+
+TEST_F(HostTest, GetInfoPassesFailuresAndSizesThroughUnchanged) {
   IProductInfo3* info3 = Create<IProductInfo3>(IID_IProductInfo3);
   ASSERT_NE(info3, nullptr);
+  CheckGetInfoPassesThrough(info3);
+  info3->Release();
+}
+
+void CheckLegalNotice(IProductInfo3* info3) {
   char notice[1024];
   DWORD size = sizeof(notice);
   ASSERT_EQ(info3->GetInfo(ItemLegalNotice, notice, &size), S_OK);
@@ -295,6 +351,12 @@
   // A null buffer or a null size pointer is refused with E_POINTER.
   EXPECT_EQ(info3->GetInfo(ItemLegalNotice, nullptr, &size), E_POINTER);
   EXPECT_EQ(info3->GetInfo(ItemLegalNotice, notice, nullptr), E_POINTER);
+}
+
+TEST_F(HostTest, LegalNoticeIsCutAtTheCapacity) {
+  IProductInfo3* info3 = Create<IProductInfo3>(IID_IProductInfo3);
+  ASSERT_NE(info3, nullptr);
+  CheckLegalNotice(info3);
   info3->Release();
 }
 
@@ -421,6 +483,125 @@
   EXPECT_EQ(instance->Release(), 0u);
 }
 
+// Aggregation: the outer object below has this build's calling convention, which is not the DLL's.
+#ifndef ZEPRTL_TEST_DLL
+
+// A host object that aggregates ZepProd. It answers IID_IUnknown itself and passes any other IID to
+// the inner unknown. It is a member of its fixture, so a count of 0 frees nothing.
+class OuterObject final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (iid != IID_IUnknown) return inner->QueryInterface(iid, out);
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refCount; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refCount; }
+
+  ULONG refCount = 1;
+  IUnknown* inner = nullptr;
+};
+
+// Each test starts with an aggregated instance and must give back every reference it takes.
+class AggregationTest : public LoadedServerTest {
+ protected:
+  void SetUp() override {
+    LoadedServerTest::SetUp();
+    if (HasFatalFailure()) return;
+    IClassFactory* factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    void* out = nullptr;
+    EXPECT_EQ(factory->CreateInstance(&outer_, IID_IUnknown, &out), S_OK);
+    factory->Release();
+    ASSERT_NE(out, nullptr);
+    outer_.inner = static_cast<IUnknown*>(out);
+    // The instance holds no reference to its outer object: that would be a cycle.
+    EXPECT_EQ(outer_.refCount, 1u);
+  }
+  void TearDown() override {
+    if (outer_.inner != nullptr) {
+      EXPECT_EQ(outer_.refCount, 1u);
+      EXPECT_EQ(outer_.inner->Release(), 0u);
+      EXPECT_EQ(canUnloadNow_(), S_OK);
+    }
+    LoadedServerTest::TearDown();
+  }
+
+  // The interface `iid` as a client of the outer object gets it, or null.
+  template <typename Interface>
+  Interface* Query(REFIID iid) {
+    void* out = nullptr;
+    EXPECT_EQ(outer_.QueryInterface(iid, &out), S_OK);
+    return static_cast<Interface*>(out);
+  }
+
+  OuterObject outer_;
+};
+
+TEST_F(AggregationTest, IProductInfoAnswersAsOnAStandaloneInstance) {
+  IProductInfo* info = Query<IProductInfo>(IID_IProductInfo);
+  ASSERT_NE(info, nullptr);
+  CheckRegistryKey(info);
+  CheckVersionsAndRecord(info);
+  CheckServerPath(info);
+  info->Release();
+}
+
+TEST_F(AggregationTest, IProductInfo2AnswersAsOnAStandaloneInstance) {
+  IProductInfo2* info = Query<IProductInfo2>(IID_IProductInfo2);
+  ASSERT_NE(info, nullptr);
+  CheckRegistryKey(info);
+  CheckVersionsAndRecord(info);
+  CheckProductKind(info);
+  CheckServerPath(info);
+  info->Release();
+}
+
+TEST_F(AggregationTest, IProductInfo3AnswersAsOnAStandaloneInstance) {
+  IProductInfo3* info3 = Query<IProductInfo3>(IID_IProductInfo3);
+  ASSERT_NE(info3, nullptr);
+  CheckGetInfoItems(info3);
+  CheckGetInfoPassesThrough(info3);
+  CheckLegalNotice(info3);
+  info3->Release();
+}
+
+TEST_F(AggregationTest, InterfacesTakeIdentityAndCountFromTheOuterObject) {
+  for (const IID* iid : {&IID_IZepProd, &IID_IDispatch, &IID_IProductInfo,
+                         &IID_IProductInfo2, &IID_IProductInfo3}) {
+    SCOPED_TRACE(iid->Data1);
+    IUnknown* member = Query<IUnknown>(*iid);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(outer_.refCount, 2u);
+    void* identity = nullptr;
+    EXPECT_EQ(member->QueryInterface(IID_IUnknown, &identity), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer_));
+    EXPECT_EQ(outer_.refCount, 3u);
+    member->AddRef();
+    EXPECT_EQ(outer_.refCount, 4u);
+    // An IID that neither object has fails through the outer object too, and counts nothing.
+    void* none = &none;
+    EXPECT_EQ(member->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(outer_.refCount, 4u);
+    for (int i = 0; i < 3; ++i) member->Release();
+    EXPECT_EQ(outer_.refCount, 1u);
+  }
+}
+
+TEST_F(AggregationTest, InnerUnknownKeepsItsOwnIdentityAndCount) {
+  void* again = nullptr;
+  ASSERT_EQ(outer_.inner->QueryInterface(IID_IUnknown, &again), S_OK);
+  EXPECT_EQ(again, outer_.inner);
+  // The reference is the inner unknown's own, so the outer object's count does not move.
+  EXPECT_EQ(outer_.refCount, 1u);
+  EXPECT_EQ(outer_.inner->Release(), 1u);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);  // the aggregated instance holds a lock
+}
+
+#endif  // ZEPRTL_TEST_DLL
+
 // The pure-call trap of this build's own objects; the DLL's is its compiler's.
 #ifndef ZEPRTL_TEST_DLL
 
